When a document doesn't match the golden enrichment file, the failed check prints two very long JSON lines, and the reader has to search them for the mismatch. A failed golden comparison should also say where the two texts first differ and show the text around that point.

Both golden comparisons use a bare EXPECT_EQ on complete documents: one on the text from makeDoclingEnrichmentDocument, the other on the file that writeDoclingEnrichmentDocument leaves. The enrichment document is compact JSON, so it is a single line, and the appended "\n" adds only its end. A mismatch therefore prints two complete documents as long lines. One changed digit or an unescaped slash is then very hard to find, although these byte-for-byte checks exist to catch exactly that.

I keep both EXPECT_EQ checks as strict as they are and stream an extra message into them. The message comes from a small helper that finds the first differing byte and quotes up to 80 bytes of each text, starting at most 40 bytes before that point. Comparing parsed JSON would give a more structured report, but it would no longer see escaping or key order, so it can't replace the byte comparison. GoogleTest evaluates the streamed operand only on failure, so a passing run does no additional comparison. In the file test I read the written document and the golden file into named values first, because the check and the message both need them.

For `{"a":1}` against `{"a":2}`, the present check prints both strings and gives no position. The new message adds "first difference at byte 5" and the two excerpts. For `{}` against `{}` followed by a line break, the loop stops at the end of the shorter text and reports byte 2. The excerpt start never exceeds the offset, and the offset never exceeds either length, so substr can't throw when one text is a prefix of the other.

The offset counts bytes, which fits a byte comparison, but an excerpt can begin or end inside a Japanese character and show a damaged character there. I accept that in a diagnostic and say so in the helper's comment. The helper needs no test of its own, since it has no influence on whether a check passes. Changing one character in a local copy of the golden file is enough to look at the message.

@@ -116,11 +116,22 @@
 
 const std::string kConversion = R"({"schema_name":"DoclingDocument","schema_version":"1.10.0","source_filename":"books/川.pdf"})";
 
+// Says where two texts first differ, with a little of each around that place: the documents are one
+// long line, in which a mismatch is hard to find by eye. Counts bytes, so an excerpt may begin or
+// end inside a character.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const std::size_t start = offset < 40 ? 0 : offset - 40;
+    return "first difference at byte " + std::to_string(offset) + "\n  actual:   " + actual.substr(start, 80) +
+           "\n  expected: " + expected.substr(start, 80);
+}
+
 TEST(DoclingEnrichmentDocumentTest, MatchesTheGoldenFile) {
     auto document = makeDoclingEnrichmentDocument(kConversion, structure(), figures(), ocrPages(3), run(), context());
     auto golden = files::readFile(testing::testDataPath("local/enrichment-golden.json"));
     // The golden file ends with a line break that the document itself doesn't have.
-    EXPECT_EQ(document + "\n", golden);
+    EXPECT_EQ(document + "\n", golden) << firstDifference(document + "\n", golden);
 
     auto parsed = json::parse(document);
     std::vector<std::pair<std::int64_t, std::string>> order;
@@ -146,7 +157,9 @@
     // aren't carried over to the new document.
     files::writeFileAtomically(file, "an older document", std::filesystem::perms(0644));
     writeDoclingEnrichmentDocument(file, kConversion, structure(), figures(), ocrPages(3), run(), context());
-    EXPECT_EQ(files::readFile(file) + "\n", files::readFile(testing::testDataPath("local/enrichment-golden.json")));
+    const std::string written = files::readFile(file) + "\n";
+    const std::string golden = files::readFile(testing::testDataPath("local/enrichment-golden.json"));
+    EXPECT_EQ(written, golden) << firstDifference(written, golden);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
 
     // Once without pages and once with two, so that both the empty list and the separator between
